A push to the envelope queue can fail and still leave something on disk, and nobody is told. If a flush or the close fails after the new item already has its name, the caller gets an ordinary I/O error, although the item is in the queue and will be listed. If the cleanup of a temporary file returns an error, that error is discarded and the file stays behind unmentioned. Please write a line to standard error in these cases, naming the file, what happened and the system's error. The results that callers receive must stay as they are.

A push has a point after which failure means something different. Before the item file takes its name, an error means that the queue still holds what it held before. After that, the new item is in place and only its durability is in doubt. At the end of `WriteReplacing`, the second `Sync`, the `Close` and the `SyncDirectory` all run past that point, and in `WriteNamed` the same is true of the `SyncDirectory` that follows `RenameIn` and `guard.Release()`. All four steps hand back the bare `IoError`, so the two situations look identical to whoever reads the error.

The other silent spot is the destructor of `TemporaryGuard`. It casts the result of `RemoveFileIn` to void, with the remark that the error to report is the first one. That is right for the return value, because the failure that triggered the cleanup matters more. It also means that a directory can collect temporary files that listing never returns, with no hint of where they come from.

Changing the returned error would be the obvious alternative, but `IoError` holds only a kind and a number, and `QueueError` wraps it with a path. Neither has room for a remark about the state of the disk, and extending them would alter texts that callers receive today. Standard error suits this better: the project already writes its fault reports there when a `Fault` is raised. So I want one small function that writes a line, and a second one, `AfterNaming`, that takes the outcome of a late step, reports it if it failed, and returns it untouched.

Take a queue directory `q` and the item path `q/e1.json`, with the final directory flush failing with `EIO`. Today the function returns that error, whose text is "Input/output error (os error 5)", and says nothing else. With the new lines it returns the same error and also writes "envelope queue: q/e1.json: new item in place, but syncing its directory failed: Input/output error (os error 5)". Whoever reads this knows that the item is in the queue despite the failed push.

For the cleanup, suppose that the rename fails and that removing a temporary file called `.t1` in `q` then fails with `EACCES`. Today the second error disappears. Afterwards the line is "envelope queue: q/.t1: temporary file left behind: Permission denied (os error 13)", while the push still fails with the rename's error. A removal that fails with `ENOENT` has to stay quiet, because then the file is already gone and a line claiming that it was left behind would be false.

Reporting must not create failures of its own. The cleanup report runs inside a destructor, and the other reports run just before an error is returned, where a new exception would replace the real cause. Building the line allocates memory, so the reporting function is `noexcept` and swallows whatever the allocation throws. The texts passed to `AfterNaming` are complete literals, so it allocates nothing outside that protection. If `RemoveFileIn` throws instead of returning an error, the existing `catch` still ignores it, since there is no `IoError` to print at that point.

Pushes may run on several threads at once, so I build the whole line first and pass it to a single `std::fwrite` call, instead of streaming it in pieces that could interleave. I don't want a line for a successful push, nor for a failure before the naming, because there the returned error already tells the full story. That keeps standard error empty in normal operation.

Tests can use a file system that injects failures, as the existing queue tests do, and capture standard error. They should fail each step after the naming in turn, and check that the returned error is the injected one, that the item is listed, and that exactly one line names its path. For the cleanup, a failed rename combined with a failed removal should give one line with the temporary path, and the same case with `ENOENT` from the removal should give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -66,6 +67,34 @@
   return name;
 }
 
+// Writes one line about the file at `path` to standard error, for what the error of a failed
+// push cannot say: what the push left on disk. Never throws, so a destructor may call it.
+void ReportLeftOnDisk(const std::string& path, std::string_view what,
+                      const IoError& error) noexcept {
+  try {
+    std::string line = "envelope queue: ";
+    line += path;
+    line += ": ";
+    line += what;
+    line += ": ";
+    line += error.ToString();
+    line += '\n';
+    // One call for the whole line, so that the lines of pushes on several threads do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (...) {
+    // No memory for the line: the push still returns its own error.
+  }
+}
+
+// Passes on the outcome of a step made once the item file at `path` has its name. When the
+// step fails, so does the push, yet the new item is in place and will be listed; the error
+// alone reads like that of a push that changed nothing, so `what` is reported with it.
+Result<void, IoError> AfterNaming(const std::string& path, std::string_view what,
+                                  Result<void, IoError> outcome) {
+  if (!outcome.ok()) ReportLeftOnDisk(path, what, outcome.error());
+  return outcome;
+}
+
 // Removes a temporary name on every road out before the rename, exceptions included.
 class TemporaryGuard {
  public:
@@ -76,7 +105,13 @@
   ~TemporaryGuard() {
     if (released_) return;
     try {
-      (void)fs_.RemoveFileIn(dir_, name_);  // best effort; the error to report is the first one
+      // Best effort: the error to return is the first one, so this one is only reported, and
+      // not even that when the file is gone already (ENOENT).
+      const auto removed = fs_.RemoveFileIn(dir_, name_);
+      if (!removed.ok() && removed.error().code() != ENOENT) {
+        ReportLeftOnDisk(AppendPathComponent(dir_, name_), "temporary file left behind",
+                         removed.error());
+      }
     } catch (...) {
       // Leaving a temporary file behind is harmless: listing never returns it.
     }
@@ -214,9 +249,12 @@
   }
   // The link count changed after the data was synced; flush the file once more, then the
   // directory that holds its new entry.
-  QIV_RETURN_IF_ERROR(file->Sync());
-  QIV_RETURN_IF_ERROR(file->Close());
-  return fs_->SyncDirectory(dir_);
+  QIV_RETURN_IF_ERROR(
+      AfterNaming(path, "new item in place, but syncing its file failed", file->Sync()));
+  QIV_RETURN_IF_ERROR(
+      AfterNaming(path, "new item in place, but closing its file failed", file->Close()));
+  return AfterNaming(path, "new item in place, but syncing its directory failed",
+                     fs_->SyncDirectory(dir_));
 }
 
 Result<void, IoError> EnvelopeQueue::WriteNamed(std::string_view file_name, const std::string& path,
@@ -237,7 +275,8 @@
   QIV_RETURN_IF_ERROR(fs_->RenameIn(dir_, temp_name, path));
   guard.Release();
   // The new item is in place; make its directory entry durable too.
-  return fs_->SyncDirectory(dir_);
+  return AfterNaming(path, "new item in place, but syncing its directory failed",
+                     fs_->SyncDirectory(dir_));
 }
 
 Task<Result<void, QueueError>> EnvelopeQueue::WriteItem(std::string_view queue_id,
